The frame statistics draw is meant to hand back depth, lighting and the text box as it found them. The test only confirms that depth and lighting end up on and checks just the right and bottom edges of the box. A draw that always switched both states on would pass. Cover every on/off mix of the two states and all four box edges.

The header of cFrameStatistics promises that Draw restores depth, lighting and the text service's box. The present checks hold it to only part of that promise. After the draw they ask for EXPECT_TRUE on GetLighting and on IsDepthOn, and they compare m_box.right with 3 and m_box.bottom with 4. Two true results cannot tell a restored state from one that is simply switched on. They also cannot show whether the two saved values are swapped, because both are expected to be the same. The left and top edges of the box are not compared at all.

Two examples make the gap concrete. Suppose Draw always ends by enabling depth and lighting. The present checks see true and true and pass. With the new test, the mix of depth off and lighting on expects IsDepthOn to return false, so the same fault fails there. Likewise, a box that comes back with left 0, top 0, right 3 and bottom 4 satisfies the present two comparisons. The new comparisons also require left 1 and top 2, so that box is rejected.

I put the box edges next to the existing right and bottom checks, since they are about the same draw and the same box. The mixes go into a test of their own, DrawRestoresEachMixOfDepthAndLighting. The alternative is to turn lighting or depth off in the existing test, but that replaces one combination with another and loses the case where both are on. Two nested loops over true and false give all four combinations, and only the two unequal ones reveal swapped values. SCOPED_TRACE names the combination, so a failure says which one is wrong.

Each pass sets its states explicitly, so it does not depend on what the previous pass leaves behind. Before the draw, ASSERT_EQ confirms that the device really reports the requested values; without that, a setter that had no effect would be blamed on the statistics. A Draw that did nothing would also leave the states untouched and look correct. For that reason I note drawCalls beforehand and expect it to be higher afterwards. I use EXPECT_GT rather than an exact difference, because the number of calls the text takes is not what this test is about. BeginFrame runs once before the loops, so the counter is not cleared between the two readings.

The current camera stays out of the new test: the existing one already expects the statistics' own camera to remain current, and depth and lighting do not change that. The rest of the work is the comment at the top of the file, which says that the second test compares state before and after a draw. It should mention the third test as well. The new expectations rest on the documented behaviour of Draw, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * Update feeds in elapsed time and Draw counts a frame, so the order of the two calls decides the
  * rates the tests expect. The fixture registers a font in slot 0, and the drawn text is then read
  * back from the quads in the text renderer's own mesh. The second test also compares graphics and
- * text state before and after a draw.
+ * text state before and after a draw, and the third does so for each mix of depth and lighting.
  */
 #include "engine/render/frame_statistics.h"
 
@@ -119,6 +119,8 @@
     EXPECT_EQ(Shown(), WithoutBlanks(expected));
     EXPECT_TRUE(graphics->GetLighting());
     EXPECT_TRUE(graphics->IsDepthOn());
+    EXPECT_EQ(text->m_box.left, 1);
+    EXPECT_EQ(text->m_box.top, 2);
     EXPECT_EQ(text->m_box.right, 3);
     EXPECT_EQ(text->m_box.bottom, 4);
     // Unlike the lighting and the text box, the camera is not put back: the statistics' own stays
@@ -131,3 +133,27 @@
     EXPECT_EQ(placed.x, 5.0f);
     EXPECT_EQ(placed.y + shown.m_bounds.m_max.y, 768.0f - 6.0f);
 }
+
+TEST_F(FrameStatisticsTest, DrawRestoresEachMixOfDepthAndLighting)
+{
+    cGraphics* graphics = GetGraphics();
+    graphics->BeginFrame();
+    cFrameStatistics statistics(1024, 768, 1, 2000, {0, 0, 0});
+    // The unequal mixes tell a restored state from one that is always switched on, and from the
+    // other state's saved value.
+    for (const bool depth : {true, false}) {
+        for (const bool lighting : {true, false}) {
+            SCOPED_TRACE(std::string("depth ") + (depth ? "on" : "off") + ", lighting " + (lighting ? "on" : "off"));
+            graphics->EnableDepth(depth);
+            graphics->SetLighting(lighting);
+            ASSERT_EQ(graphics->IsDepthOn(), depth);
+            ASSERT_EQ(graphics->GetLighting(), lighting);
+            const int32_t calls = GetRenderGlobals().drawCalls;
+            statistics.Draw();
+            // A draw that did nothing would leave the states alone as well.
+            EXPECT_GT(GetRenderGlobals().drawCalls, calls);
+            EXPECT_EQ(graphics->IsDepthOn(), depth);
+            EXPECT_EQ(graphics->GetLighting(), lighting);
+        }
+    }
+}
